The chart renderer's curve tests can pass without proving what they claim. The redraw check starts from a chart whose ticks are already fixed, so it would miss a widened value axis surviving a redraw. The raised-axis check does not show that the axis is lower without the high point. The widened range's top and tick step are compared only with what `ValueRangeTakingIn` returns. A missing value axis or line series also crashes the run instead of failing a check. Make these tests catch such faults and fail cleanly, keeping every existing check.

The renderer's contract is that `ChartRenderer::Draw` makes a chart show a description, "replacing whatever it showed". The curve tests are where that contract meets the value axis, because a curve that leaves the values' range switches the axis to a wider range with dynamic ticks. Reading the checks one by one, I find several that hold even when the behaviour they are named for is broken.

The clearest case is the redraw at the end of `ACurveWithinTheValuesLeavesTheAxisAsTheValuesSetIt`. The chart is first drawn with the curve 0, 95, 150.4, and the test itself expects `TicksFixed` at that point. It is then drawn again without curve and marks, and `TicksFixed` is expected once more. The axis was never dynamic, so this second check cannot notice a renderer that leaves the widened axis behind. The range after the redraw is not looked at either.

To make the redraw meaningful, the first drawing has to widen the axis. The curve in the first test does exactly that: its point at 0.5 is -16.5, and the test expects a minimum of -25 with dynamic ticks. I want both tests to use the same points, so I move them into a small helper, `dippingCurve`, next to `curveChart`. Writing the five points out twice would let the two copies drift apart, and the new test depends on the dip staying there.

The new redraw check belongs in a test of its own, because the existing one is named for a curve within the values. The new test draws the dipping curve and confirms that the ticks are dynamic and that the minimum lies below the plain chart's. It then draws the description without curve or marks on the same chart, and requires fixed ticks and the same minimum and maximum as a chart that never had a curve. With a stale axis the minimum would still be -25 and the check would fail, whereas the present redraw check would pass. I keep the present redraw as well, since it covers a different starting state.

The same within-range test has a second gap. It compares the axis with that of a plain chart, but it never checks that the curve and the marks were drawn. If `Draw` ignored them for this input, the range would match, and the later check that they are gone would hold too. Expecting the three names `Chart_Series`, `Curve_Fit` and `Curve_Points` before the redraw closes this, and it uses the same list the first test already expects.

`MarkedPointsAboveTheSeriesRaiseTheValueAxis` adds a mark at 480 and expects the maximum to be at least 480. That alone does not show that the mark raised anything: an axis that always reached 500 would pass. Drawing the same description before the mark is added gives the baseline, and its maximum must be below 480. The values end at 150 and `valueTop` is left at 0, so the baseline should be far lower. The first test's arithmetic gives a firm bound for it.

That arithmetic also shows what the first test leaves loose. The expected maximum and tick interval come from `ValueRangeTakingIn`, which the renderer probably calls as well, so an error in that function would appear on both sides of the comparison. Only the minimum is pinned to a literal, -25. The documented rule is a round step counted from 0 that spans the range in at most eight steps. The curve runs from -16.5 to 160. Steps of 20 would need -20 to 160, which is nine steps. Steps of 25 give -25 to 175, which is exactly eight.

So 175 and 25 follow from the documented rule and from the minimum already expected. Of the round sizes listed in the header, only 25 turns -16.5 into -25, and eight steps from there end at 175. This also means that the plain chart's maximum cannot exceed 175, because the widened range has to contain it. I add the two literals beside the comparisons with `expected` instead of replacing them, so that a mismatch between the renderer and the function still shows separately.

The remaining problem is how the tests fail. The first test calls `valueAxis(*plain)->min()` with no check, and it asserts only that the other chart's axis is not null. It also dereferences the result of `named` for `Chart_Series` directly, although it asserts the results for the curve and the marks. The other two tests dereference `valueAxis` throughout. If the renderer stopped providing one of these objects, the test process would crash on a null pointer, and the tests after it would not report at all.

I fetch each axis or series into a local and use `ASSERT_NE` before reading it, which is the style the file already uses for `fit`, `marks` and `values`. A helper that fails the test internally is an alternative, but a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, and it would not stop the calling test either. After each redraw the axis has to be fetched again, because `Draw` probably deletes the old axis and an earlier pointer would then dangle. The plain chart is not redrawn, so its pointer stays usable for the whole test.

Nothing in the renderer or the descriptions has to change. The one assumption worth confirming is that a redraw really rebuilds or resets the axis. The header promises this, and the new test now states it as a requirement.

@@ -24,6 +24,12 @@
     return desc;
 }
 
+// A curve over the rows of curveChart that dips below 0 between the first two
+// rows, so that the value axis has to widen.
+std::vector<QPointF> dippingCurve() {
+    return {{0, 0}, {0.5, -16.5}, {1.5, 60}, {2.5, 112.25}, {4, 160}};
+}
+
 template <class T> T* named(QChart& chart, const char* name) {
     for (QAbstractSeries* s : chart.series())
         if (s->objectName() == QLatin1String(name))
@@ -45,7 +51,7 @@
 } // namespace
 
 TEST(ChartRendererCurve, DrawsTheCurveAndTheMarkedPointsOverTheLines) {
-    const std::vector<QPointF> curve{{0, 0}, {0.5, -16.5}, {1.5, 60}, {2.5, 112.25}, {4, 160}};
+    const std::vector<QPointF> curve = dippingCurve();
     const ChartDescription desc = curveChart(curve);
     auto chart = std::make_unique<QChart>();
     ChartRenderer::Draw(chart.get(), desc, ChartLook{});
@@ -57,7 +63,9 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(fit->points(), QList<QPointF>(curve.begin(), curve.end()));
     EXPECT_EQ(marks->points(), QList<QPointF>(desc.marks.begin(), desc.marks.end()));
-    EXPECT_EQ(marks->points(), named<QLineSeries>(*chart, "Chart_Series")->points());
+    auto* lines = named<QLineSeries>(*chart, "Chart_Series");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(marks->points(), lines->points());
     EXPECT_EQ(marks->markerShape(), QScatterSeries::MarkerShapeCircle);
     for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(fit), static_cast<QAbstractSeries*>(marks)})
         EXPECT_EQ(s->attachedAxes().size(), 2) << s->objectName().toStdString();
@@ -66,16 +74,20 @@
     // values give it to take it in, in round steps from 0.
     auto plain = std::make_unique<QChart>();
     ChartRenderer::Draw(plain.get(), curveChart({}), ChartLook{});
-    EXPECT_EQ(valueAxis(*plain)->min(), 0);
-    QValueAxis* values = valueAxis(*chart);
+    const QValueAxis* plainValues = valueAxis(*plain);
+    ASSERT_NE(plainValues, nullptr);
+    EXPECT_EQ(plainValues->min(), 0);
+    const QValueAxis* values = valueAxis(*chart);
     ASSERT_NE(values, nullptr);
-    const auto expected = ValueRangeTakingIn(curve, 0, valueAxis(*plain)->max());
+    const auto expected = ValueRangeTakingIn(curve, 0, plainValues->max());
     ASSERT_TRUE(expected);
     EXPECT_EQ(values->min(), expected->low);
     EXPECT_EQ(values->min(), -25);
     EXPECT_EQ(values->max(), expected->high);
+    EXPECT_EQ(values->max(), 175);
     EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(values->tickInterval(), expected->tickInterval);
+    EXPECT_EQ(values->tickInterval(), 25);
     EXPECT_EQ(values->tickAnchor(), 0);
 }
 
@@ -85,23 +97,62 @@
     without.marks.clear();
     ChartRenderer::Draw(plain.get(), without, ChartLook{});
     EXPECT_EQ(seriesNames(*plain), QStringList{"Chart_Series"});
+    const QValueAxis* plainValues = valueAxis(*plain);
+    ASSERT_NE(plainValues, nullptr);
 
     auto chart = std::make_unique<QChart>();
     ChartRenderer::Draw(chart.get(), curveChart({{0, 0}, {2, 95}, {4, 150.4}}), ChartLook{});
-    EXPECT_EQ(valueAxis(*chart)->min(), valueAxis(*plain)->min());
-    EXPECT_EQ(valueAxis(*chart)->max(), valueAxis(*plain)->max());
-    EXPECT_EQ(valueAxis(*chart)->tickType(), QValueAxis::TicksFixed);
+    EXPECT_EQ(seriesNames(*chart), (QStringList{"Chart_Series", "Curve_Fit", "Curve_Points"}));
+    const QValueAxis* values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->min(), plainValues->min());
+    EXPECT_EQ(values->max(), plainValues->max());
+    EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed);
 
     // Drawn again without them, the curve and the marks are gone.
     ChartRenderer::Draw(chart.get(), without, ChartLook{});
     EXPECT_EQ(seriesNames(*chart), QStringList{"Chart_Series"});
-    EXPECT_EQ(valueAxis(*chart)->tickType(), QValueAxis::TicksFixed);
+    values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed);
+}
+
+TEST(ChartRendererCurve, DrawnAgainWithoutACurveTheAxisGoesBackToTheValues) {
+    ChartDescription without = curveChart({});
+    without.marks.clear();
+    auto plain = std::make_unique<QChart>();
+    ChartRenderer::Draw(plain.get(), without, ChartLook{});
+    const QValueAxis* plainValues = valueAxis(*plain);
+    ASSERT_NE(plainValues, nullptr);
+
+    // The first drawing has to widen the axis, or going back shows nothing.
+    auto chart = std::make_unique<QChart>();
+    ChartRenderer::Draw(chart.get(), curveChart(dippingCurve()), ChartLook{});
+    const QValueAxis* values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->tickType(), QValueAxis::TicksDynamic);
+    EXPECT_LT(values->min(), plainValues->min());
+
+    ChartRenderer::Draw(chart.get(), without, ChartLook{});
+    values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed);
+    EXPECT_EQ(values->min(), plainValues->min());
+    EXPECT_EQ(values->max(), plainValues->max());
 }
 
 TEST(ChartRendererCurve, MarkedPointsAboveTheSeriesRaiseTheValueAxis) {
     ChartDescription desc = curveChart({});
+    auto plain = std::make_unique<QChart>();
+    ChartRenderer::Draw(plain.get(), desc, ChartLook{});
+    const QValueAxis* plainValues = valueAxis(*plain);
+    ASSERT_NE(plainValues, nullptr);
+    EXPECT_LT(plainValues->max(), 480);
+
     desc.marks.emplace_back(2.5, 480);
     auto chart = std::make_unique<QChart>();
     ChartRenderer::Draw(chart.get(), desc, ChartLook{});
-    EXPECT_GE(valueAxis(*chart)->max(), 480);
+    const QValueAxis* values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_GE(values->max(), 480);
 }
